The test locale support can only compile a missing locale whose name looks like ps_AF.UTF-8. A name with a modifier, such as ca_ES.UTF-8@valencia, or without a charset, such as de_DE, gives localedef a character map that does not exist, so tests cannot use those locales unless the system already has them. Missing locales named in these forms should be compiled too, with UTF-8 when the name gives no charset. If localedef fails, the error should also say which locale definition and character map were tried. Names like ps_AF.UTF-8 must keep working as they do now.

When the system lacks a locale, `localePath` runs localedef with two inputs taken from the name: `-i` gets everything before the first dot and `-f` gets everything after it. That fits language_TERRITORY.charset, which is the form of the two locales the tests define today, ps_AF.UTF-8 and de_DE.UTF-8. Locale names have two more optional variations, though: a modifier after an at sign, and a missing charset. The split at the dot handles neither of them properly.

With ca_ES.UTF-8@valencia, the present call passes `-i ca_ES` and `-f UTF-8@valencia`. Both arguments are wrong. No character map is called UTF-8@valencia, and the definition is the plain Catalan one instead of the Valencian variant. With de_DE there is no dot, so `-i` is right but `-f` is an empty string, which names no character map. sr_RS@latin has the same trouble: its modifier happens to stay with the definition, but its charset is empty as well.

The cause is that the modifier is written last in the name yet belongs to the first of the two inputs. In the C library's locale sources, the definition files carry the modifier in their own names, as in ca_ES@valencia, while character maps have no modifiers. So I need to take the modifier off first, split what remains at the dot, and then join the modifier back to the definition. I put this in a small function, `splitName`, which returns both values in a `LocaleParts` struct. Named fields make it hard to swap two strings that look alike, and the error text needs the same values again.

I considered keeping the two inline `section` calls and adding conditions to them. That would bury the rule about the modifier inside an argument list, and the error message would have to repeat the expressions. Another option is to drop the modifier and compile the base locale. I reject that because a test asking for ca_ES.UTF-8@valencia would then silently run with the wrong definition. The name a caller passes should decide what it gets, or produce an error.

A missing charset needs a default, and I choose UTF-8. Both existing test locales use it, and it can represent the characters of any locale definition, so it is the least surprising choice for a locale made here. There is one consequence to be clear about. An installed locale is still used as it is, because the `systemHas` check returns before anything is compiled. A system's own de_DE may well use an older single-byte charset. A test that depends on the encoding should therefore write it in the name, and the opening comment says that the default concerns locales compiled here.

With the new split, ca_ES.UTF-8@valencia gives `-i ca_ES@valencia` and `-f UTF-8`. The name de_DE gives `-i de_DE` and `-f UTF-8`, and sr_RS@latin gives `-i sr_RS@latin` and `-f UTF-8`. For ps_AF.UTF-8 there is no modifier to join and the charset is not empty, so localedef receives `-i ps_AF` and `-f UTF-8` exactly as before. The output argument is still `target`, so only the two inputs are affected. The C library should find the result under the requested name, since it accepts modifiers in locale names and does not require a charset.

Some names will still fail, for example one with a modifier for which no definition exists. localedef then decides, and the existing check of its exit status and exit code catches the failure. The present message gives only the full locale name and localedef's output. Once a default charset can be involved, the name alone no longer shows what was attempted, so the message should also state the definition and the character map. For de_DE it would mention de_DE and UTF-8. The advice about scripts/install-deps.sh stays at the end.

That changes the error text, which matters only to a test that compares the whole message. I expect callers to check whether the error is empty and print it, but this is worth checking. The function signatures stay the same, and `splitName` can live in the unnamed namespace, so no caller has to be adapted.

A test should ask for sr_RS.UTF-8@latin on a machine that lacks it, require an empty error, and check that a weekday name comes out in Latin script. That would prove the modifier reached the definition, which merely setting the locale would not. A second test can request a missing locale without a charset and check that its codeset is UTF-8, but only when it was compiled here. The existing Pashto and German cases cover the ordinary form. An invented modifier should give an error that contains both the definition and UTF-8.

@@ -3,11 +3,16 @@
  * is compiled with localedef into a temporary folder that LOCPATH then points at. ProcessLocale
  * switches this process to the locale until it is destroyed; localeEnvironment instead gives a
  * child process LC_ALL and, when needed, LOCPATH.
+ *
+ * A name has the form language_TERRITORY[.charset][@modifier], such as ps_AF.UTF-8,
+ * ca_ES.UTF-8@valencia or de_DE. A locale compiled here from a name without a charset uses UTF-8;
+ * one that the system has keeps the charset it was installed with.
  */
 #include "Locales.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdlib>
@@ -20,6 +25,27 @@
     if (probe)
         freelocale(probe);
     return probe != locale_t(nullptr);
+}
+
+// The two inputs from which localedef compiles a locale.
+struct LocaleParts {
+    QString definition; // for -i, such as ca_ES@valencia
+    QString charset;    // for -f, such as UTF-8
+};
+
+// The modifier ends the name but belongs to the definition: the definition files carry it in their
+// names, while the character maps have none.
+LocaleParts splitName(const QString& locale) {
+    const QString base = locale.section(u'@', 0, 0);
+    const QString modifier = locale.section(u'@', 1);
+    LocaleParts parts;
+    parts.definition = base.section(u'.', 0, 0);
+    if (!modifier.isEmpty())
+        parts.definition += QLatin1Char('@') + modifier;
+    parts.charset = base.section(u'.', 1);
+    if (parts.charset.isEmpty())
+        parts.charset = QStringLiteral("UTF-8");
+    return parts;
 }
 
 // The folder to put in LOCPATH for `name`: empty when the system has the locale.
@@ -35,18 +61,22 @@
         return compiled.path();
     QProcess localedef;
     localedef.setProcessChannelMode(QProcess::MergedChannels);
-    // A name such as ps_AF.UTF-8 becomes -i ps_AF -f UTF-8.
+    // A name such as ps_AF.UTF-8 becomes -i ps_AF -f UTF-8, and ca_ES.UTF-8@valencia becomes
+    // -i ca_ES@valencia -f UTF-8.
+    const LocaleParts parts = splitName(locale);
     localedef.start(QStringLiteral("localedef"),
-                    {QStringLiteral("-i"), locale.section(u'.', 0, 0), QStringLiteral("-f"),
-                     locale.section(u'.', 1), target});
+                    {QStringLiteral("-i"), parts.definition, QStringLiteral("-f"), parts.charset,
+                     target});
     const bool done = compiled.isValid() && localedef.waitForFinished(60000) &&
                       localedef.exitStatus() == QProcess::NormalExit && localedef.exitCode() == 0;
     if (done)
         return compiled.path();
-    *error = QStringLiteral("The locale %1 is not installed and localedef could not make it (%2); "
+    *error = QStringLiteral("The locale %1 is not installed and localedef could not make it from "
+                            "the definition %2 and the character map %3 (%4); "
                             "scripts/install-deps.sh installs the locales package and makes it.")
-                 .arg(locale, localedef.errorString() + QLatin1Char(' ') +
-                                  QString::fromLocal8Bit(localedef.readAll()).trimmed());
+                 .arg(locale, parts.definition, parts.charset,
+                      localedef.errorString() + QLatin1Char(' ') +
+                          QString::fromLocal8Bit(localedef.readAll()).trimmed());
     // An empty result also means success above, so callers tell the two apart by whether error was
     // filled.
     return {};
